In the Win32 form window code, the size of a framed window is worked out twice, by the same steps, in the constructor and in `ApplyPlacement`. Wherever a rectangle's width or height is needed, it is spelled out as right minus left and bottom minus top in the middle of a long argument list. That is hard to read, and the two framed-size calculations can drift apart. Please have each of these calculations stated once, and let the code that creates, places and measures windows speak of sizes. Window positions, sizes and flags must stay exactly as they are.

The code that creates and places a form's window needs a width and a height at almost every step, but what it holds is usually a rectangle with four edges. So it subtracts edges on the spot. `CreateWindowExW` gets `outer.right - outer.left` and `outer.bottom - outer.top`, the framed placement does the same, and the `WM_DPICHANGED` case does it through a pointer with `suggested->right - suggested->left`. Each of these calls already carries several numbers, so the reader has to parse arithmetic to find out which argument is which.

The second and more important problem is a repeated calculation. The constructor and the last part of `ApplyPlacement` both declare `width` and `height`, fill them through `ClientSizeOf`, build a `RECT` at 0, 0, grow it with `AdjustOuterRect`, and then subtract the edges. These are two copies of one rule, namely how large a window must be so that its inside has the size the form asks for. If one copy changes and the other does not, the window is made at one size and takes another when it is placed. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement.

The toolkit already has the right type for this. `TSize` has `Width` and `Height`, both zero by default, and the backend interface already returns it from `FrameSize`. I want a rectangle to be turned into a `TSize` in one named step, and the two sizes that a form's properties ask for, inside and outer, to have one function each. All of this belongs in the unnamed namespace of this source file, because no other file needs it and the class declaration can stay as it is.

Two kinds of rectangle occur here: the system's `RECT` with lower-case `LONG` members, and the toolkit's `TRect` with capitalised `int` members, which `FullScreenRect` returns. Two small overloads of `SizeOf` cover them. The `RECT` overload spells out its conversions to `int`, to show the change of type, though a braced `TSize` accepts Windows' 32-bit `LONG` without one. The `TRect` overload needs none. I prefer overloads to converting one type into the other, because a conversion would only add a step before the same subtraction.

For the outer size, the helper calls `TWin32FormPeer::StyleOf` and `ExtendedStyleOf` with the form. Those are the public static functions that the private members `Style()` and `ExtendedStyle()` forward to with `form_`, so the frame is computed from the same styles as before. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the peer except its form. The backend already passes the same two static functions to `AdjustOuterRect` elsewhere, so this use of them is an established one.

One detail in the constructor deserves care. A form with a `ParentWindow` is created with `WS_POPUP | WS_CLIPCHILDREN`, while the size calculation uses `Style()`, which is a different value for such a form. I keep that distinction: the helper always uses `StyleOf`, and the creation call keeps its own conditional style. Feeding the creation style into the size calculation might look tidier, but it would be a change of rule, and I have no reason to make one.

The foreign-parent branch of `ApplyPlacement` starts from the form's own inside size and replaces it with the parent's client area when `GetClientRect` succeeds. That order has to survive. The size asked for remains the fallback when the call fails, and the lower limit of 1 is applied only to the size read from the parent. A parent whose client area measures 0 x 0 gives 1 x 1 under the present lines and under the new ones, and one of 152 x 112 gives 152 x 112. The flags, including `SWP_FRAMECHANGED`, stay the same.

For the framed case, suppose `ClientSizeOf` gives 400 x 300 and the frame grows the rectangle to left -8, top -31, right 408, bottom 308. Today both the constructor and `ApplyPlacement` subtract the edges themselves and arrive at 416 x 339. With the shared helper they receive a `TSize` of 416 x 339 from a single place. The window position still comes from `form.Left` and `form.Top`, so the negative corner of the adjusted rectangle plays no part, before or after.

`WindowResized` reads the outer rectangle by subtraction but takes `client.right` and `client.bottom` directly as the client size. That is correct, because a client rectangle always starts at 0, 0, yet it makes the two measurements look different in kind. Taking both through `SizeOf` gives the same numbers: a client rectangle of 0, 0, 400, 300 yields 400 x 300 either way. If either system call fails, the rectangle is still all zeros from its initialiser, and the size is 0 x 0 as it is now.

In the `WM_DPICHANGED` case I also read the suggested rectangle through a reference instead of a pointer, so that it can go straight into `SizeOf`. A suggestion of left 100, top 50, right 740, bottom 530 still places the window at 100, 50 with a size of 640 x 480. The cast from `lParam` remains, since that is how the message delivers the rectangle, and it still happens only after `DpiChanged` has returned true.

I considered wrapping `SetWindowPos` as well, because several calls share the same flags. I leave it alone. The calls differ in stacking order and in whether the frame is recalculated, and a wrapper would need parameters for both, which would hide the very arguments that tell the calls apart. Once the sizes have names, the direct calls are readable enough.

No behaviour should change, so existing tests must pass as they are. If tests of real windows are added, the most useful one compares a framed form's outer size right after the peer is created with its size after the first show, in the normal window state and with its properties unchanged. Others worth having are a foreign parent with an empty client area, which must give a 1 x 1 window, and a density change whose suggested rectangle does not start at 0, 0, which would expose a confusion between an edge and a size.

@@ -33,18 +33,33 @@
   }
 }
 
+// A rectangle's width and height, for the system's rectangles and for the toolkit's.
+TSize SizeOf(const RECT& rect) { return {int(rect.right - rect.left), int(rect.bottom - rect.top)}; }
+TSize SizeOf(const TRect& rect) { return {rect.Right - rect.Left, rect.Bottom - rect.Top}; }
+
+// The size the form's properties ask for inside its window's frame.
+TSize WantedInsideSize(const TForm& form) {
+  TSize size;
+  ClientSizeOf(form, size.Width, size.Height);
+  return size;
+}
+
+// The same with the frame that the form's styles have at its density: the whole window's size.
+TSize WantedOuterSize(const TForm& form) {
+  const TSize inside = WantedInsideSize(form);
+  RECT outer{0, 0, inside.Width, inside.Height};
+  AdjustOuterRect(outer, TWin32FormPeer::StyleOf(form), TWin32FormPeer::ExtendedStyleOf(form), form.PixelsPerInch);
+  return SizeOf(outer);
+}
+
 }  // namespace
 
 TWin32FormPeer::TWin32FormPeer(TForm& form) : TFormPeerBase(form) {
-  int width = 0, height = 0;
-  ClientSizeOf(form, width, height);
-  RECT outer{0, 0, width, height};
-  AdjustOuterRect(outer, Style(), ExtendedStyle(), form.PixelsPerInch);
+  const TSize outer = WantedOuterSize(form);
   // Made as a hidden top-level window; a foreign parent is taken at the first Show.
   window_ = CreateWindowExW(ExtendedStyle(), kFormWindowClass, WideFromUtf8(form.Caption).c_str(),
                             form.ParentWindow ? WS_POPUP | WS_CLIPCHILDREN : Style(), form.Left, form.Top,
-                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+                            outer.Width, outer.Height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) {
     ReportDiagnostic(form.Caption + ": no window (error " + std::to_string(GetLastError()) + ")");
     return;
@@ -117,14 +132,14 @@
     }
     // The parent's client area, whatever bounds the form was given: those come from the
     // parent's window rectangle, which takes in a frame where the parent has one.
-    int width = 0, height = 0;
-    ClientSizeOf(form_, width, height);
+    TSize inside = WantedInsideSize(form_);
     RECT client{};
     if (GetClientRect(parent, &client)) {
-      width = std::max(1, int(client.right - client.left));
-      height = std::max(1, int(client.bottom - client.top));
+      const TSize available = SizeOf(client);
+      inside = {std::max(1, available.Width), std::max(1, available.Height)};
     }
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(window_, nullptr, 0, 0, inside.Width, inside.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return;
   }
   if (embeddedIn_) {
@@ -134,15 +149,12 @@
   const HWND order = form_.FormStyle == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
   if (WantsFullScreen(form_)) {
     const TRect r = FullScreenRect(form_);
-    SetWindowPos(window_, order, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
-    return;
-  }
-  int width = 0, height = 0;
-  ClientSizeOf(form_, width, height);
-  RECT outer{0, 0, width, height};
-  AdjustOuterRect(outer, Style(), ExtendedStyle(), form_.PixelsPerInch);
-  SetWindowPos(window_, order, form_.Left, form_.Top, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    const TSize size = SizeOf(r);
+    SetWindowPos(window_, order, r.Left, r.Top, size.Width, size.Height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    return;
+  }
+  const TSize outer = WantedOuterSize(form_);
+  SetWindowPos(window_, order, form_.Left, form_.Top, outer.Width, outer.Height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
 void TWin32FormPeer::Show() {
@@ -217,13 +229,15 @@
   RECT outer{}, client{};
   GetWindowRect(window_, &outer);
   GetClientRect(window_, &client);
+  const TSize outerSize = SizeOf(outer);
+  const TSize clientSize = SizeOf(client);
   TWindowBounds bounds;
   bounds.Left = outer.left;
   bounds.Top = outer.top;
-  bounds.Width = outer.right - outer.left;
-  bounds.Height = outer.bottom - outer.top;
-  bounds.ClientWidth = client.right;
-  bounds.ClientHeight = client.bottom;
+  bounds.Width = outerSize.Width;
+  bounds.Height = outerSize.Height;
+  bounds.ClientWidth = clientSize.Width;
+  bounds.ClientHeight = clientSize.Height;
   WindowMoved(bounds, embeddedIn_ != nullptr, IsWindowVisible(window_));
 }
 
@@ -285,9 +299,10 @@
       // takes the place the system suggests, which keeps it under the pointer. The saver's
       // window keeps covering its monitors, whatever their density.
       if (DpiChanged(HIWORD(wParam))) {
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        const TSize size = SizeOf(suggested);
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.Width, size.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     }
